When the password comes from --password-file or from the terminal prompt, a source that cannot be read is quietly taken as an empty or cut-off password. A folder given as the file, a read that fails partway, or Ctrl-D at an empty prompt all carry on as if the user had chosen that password. These cases should end in a UsageError that gives the reason, on a line of its own after the prompt, with the terminal echoing again. An empty file, a last line without a newline and Enter alone must keep working.

The weakness is in how the end of a read is interpreted. ReadLine leaves its loop on `got <= 0 || byte == '\n'`, so a newline, the end of the input and a read error all take the same exit. It then returns a plain std::string, and the caller cannot tell which of the three happened. ReadPasswordFile has the same gap in another form: it checks the stream after opening it, but it does not look at the state of the stream after std::getline.

A folder shows the file case well. On Linux, opening a folder for reading normally succeeds, so the `if (!in)` check passes and the failure only appears at the first read. With --password-file /tmp, std::getline probably sets badbit, line stays empty, and the function returns "". With the check on the read itself, the read fails with EISDIR and the user gets "--password-file: cannot read /tmp: Is a directory". That is the same wording an unopenable file already produces.

The terminal case is Ctrl-D at an empty prompt. read returns 0, the loop breaks, and AskPasswordOnTerminal returns "", exactly as if the user had pressed Enter. Under the new code the same key gives a UsageError saying that the input ended before a password was typed. Enter alone still returns "", because there the loop ends on the newline and the end-of-input flag stays false.

This matters because the result goes straight into use: SearchCommand stores what ResolvePassword returns as the resolved password. A wrong empty password would most likely surface later as devices refusing the credentials, which points the user away from the real mistake. The header also promises a UsageError when a source cannot be read, and a UsageError is documented as one line on standard error with exit status 2. So the new behaviour fulfils the existing contract and does not add to it.

ReadLine therefore has to return more than the text. I give it a small struct with the text, a flag for the end of the input and the errno value of a failed read. Throwing from inside ReadLine would be shorter, but it has two drawbacks. The function does not know which option it is reading for, so it could not word the message. An exception would also skip the tcsetattr call that puts the saved settings back, and the shell would be left without echo. With a returned result, AskPasswordOnTerminal restores the terminal first and judges the answer afterwards. Storing errno in the struct also protects it from that tcsetattr call.

For the file I could keep std::ifstream and test in.bad() after std::getline. The trouble is the reason in the message: the standard does not promise that errno still holds the cause once the stream has turned the failure into badbit. Opening the file with open and passing the descriptor to ReadLine gives a dependable errno, and it also removes the second copy of the carriage-return handling. UniqueFd is already used for the terminal in the same way, and <fstream> is then no longer needed. Reading one byte per call is slower than a buffered stream, but for a single password line that is irrelevant.

The end of the input must not become an error everywhere. A password file often lacks a final newline, and an empty file is documented in the present comment as an empty password. ReadPasswordFile therefore looks only at the error and ignores the end-of-input flag. A file holding `abc` without a newline still gives "abc", and one holding `abc` followed by CR LF gives the same. If a read fails after a few bytes, those bytes are now discarded in favour of the error, since half a password is no better than none.

On the terminal, text followed by Ctrl-D twice reaches the program as characters and then an end of input. Today that returns the characters, and I keep it, because the user did type something. Only an end of input with no text counts as no answer. A failed read is always an error there, and its message names --password-file and QUILLON_PASSWORD as alternatives, as the message for a missing terminal already does.

One visible detail follows from failing at the prompt. The line break after the password comes from ECHONL, which echoes a newline only when one is typed. After Ctrl-D the cursor still stands behind "Password: ", so the error would be printed on the same line. I write a newline to the terminal before throwing in the failing cases and leave the successful ones alone.

Tests should pin a folder as the password file to a UsageError, and an empty file and an unterminated line to their present values. On a pseudo-terminal, Ctrl-D at the empty prompt should throw and leave ECHO set, while Enter alone should still return an empty string. The existing terminal check that expects "s3cret pass" should be unaffected if, as is probable, it sends a complete line.

@@ -2,7 +2,8 @@
  * Finds the devices' password from one of four sources: --password, --password-file,
  * QUILLON_PASSWORD, or the default, in that order of preference. The terminal prompt opens
  * /dev/tty and uses raw reads and writes, so it still works when standard input or output is
- * redirected.
+ * redirected. A chosen source that cannot be read ends in a UsageError; it does not stand for an
+ * empty password.
  */
 #include "cli/PasswordSources.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,22 +35,38 @@
     }
 }
 
-std::string ReadLine(int fd)
+UsageError UnreadableFile(const std::string& path, int error)
 {
-    std::string line;
+    return UsageError("--password-file: cannot read " + path + ": " + std::strerror(error));
+}
+
+// One line of input and how it ended.
+struct InputLine
+{
+    std::string text;
+    bool ended = false; // the input ended before a newline came
+    int error = 0;      // the errno value of a failed read, 0 for none
+};
+
+InputLine ReadLine(int fd)
+{
+    InputLine line;
     char byte = 0;
     for (;;) {
-        // Reads one byte at a time, so nothing typed after the newline is taken from the terminal.
+        // Reads one byte at a time, so nothing after the newline is taken from the input.
         const ssize_t got = read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            line.error = errno;
+        line.ended = got == 0;
         if (got <= 0 || byte == '\n')
             break;
-        line.push_back(byte);
+        line.text.push_back(byte);
     }
-    // Drops a trailing carriage return left by terminals that send CR LF.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // Drops a trailing carriage return left by files and terminals that end lines with CR LF.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
     return line;
 }
 
@@ -58,15 +74,15 @@
 
 std::string ReadPasswordFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UsageError("--password-file: cannot read " + path + ": " + std::strerror(errno));
-    std::string line;
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid())
+        throw UnreadableFile(path, errno);
     // Only the first line is used; an empty file gives an empty password.
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    const InputLine line = ReadLine(file.Get());
+    // A folder, for one, can be opened but not read.
+    if (line.error != 0)
+        throw UnreadableFile(path, line.error);
+    return line.text;
 }
 
 std::string AskPasswordOnTerminal()
@@ -88,11 +104,22 @@
         tcsetattr(terminal.Get(), TCSAFLUSH, &hidden);
     }
     WriteAll(terminal.Get(), "Password: ");
-    const std::string password = ReadLine(terminal.Get());
-    // The saved settings are put back before returning, so the terminal echoes again afterwards.
+    const InputLine answer = ReadLine(terminal.Get());
+    // The saved settings are put back before returning or throwing, so the terminal echoes again
+    // afterwards.
     if (canHide)
         tcsetattr(terminal.Get(), TCSAFLUSH, &saved);
-    return password;
+    // Enter alone is an empty password; the end of the input (Ctrl-D) without any text is no answer.
+    const bool unanswered = answer.ended && answer.text.empty();
+    if (answer.error == 0 && !unanswered)
+        return answer.text;
+    // No newline was typed, so the error would otherwise follow the prompt on its line.
+    WriteAll(terminal.Get(), "\n");
+    if (answer.error != 0)
+        throw UsageError(std::string("--password -: cannot read from the terminal: ")
+                         + std::strerror(answer.error) + "; use --password-file or QUILLON_PASSWORD");
+    throw UsageError("--password -: the input ended before a password was typed; "
+                     "press Enter alone for an empty password");
 }
 
 std::string ResolvePassword(const std::optional<std::string>& given, const std::optional<std::string>& file)
